When "Save" has kept a copy of the old log file aside and then fails to replace that file, the next attempt keeps a second, identical copy, and so does each attempt after it. An operator retrying on a full disk uses up the very space the save needs and ends up with a row of equal files beside the log. Repeated saves over the same unchanged old file should settle for the copy already there, as long as it still holds exactly that file's bytes, and should still report its path, whether the retry succeeds or fails.

The trouble lies in what a failed "Save" leaves behind. When `replaceFile` returns an error, `SaveLog` puts the copy's path into `error.keptCopy` and returns before it reaches `form.logFileSeen = written.value().stamp`. The old file is still in place and this window still does not count it as seen. The next "Save" therefore probably goes through `keepLinesTheLogLacks` again, finds the same missing lines and ends at `keepCopyAside`. That function never replaces anything, so it picks a new name and writes the same bytes once more.

Take an old log file `vandrel.txt`, last written at 14:30:05 on 4 May 2024, holding one contact the log lacks, on a disk with room for the copy but not for the new log. The first attempt keeps `vandrel.txt.2024-05-04_14-30-05` and fails. The second keeps the same name with `-2`, the third with `-3`, until a copy no longer fits and the error becomes one about the copy instead. With the change, the second attempt finds the first copy, sees that its bytes equal the old file's, and returns that path without writing a copy. The third does the same.

The tempting short fix is to set `form.logFileSeen` to the old file's stamp when the replace fails. That would stop the repeats, but a retry that then succeeds would return a `SavedLog` with an empty `keptCopy`, which by its declaration means the log held every line of the old file. It would also trust a copy the operator may have deleted in the meantime. Remembering the path next to the stamp would need another member in `ContactForm`, and even that would be forgotten when the program restarts.

So I look on the disk instead. `keepCopyAside` documents its names: the path, a dot, the time as `yyyy-MM-dd_HH-mm-ss`, then `-2`, `-3` and so on when a name is taken. A small helper, `copyAlreadyKept`, walks those names in that order and stops at the first free one. It gets the same `written` time that `keepCopyAside` gets, and an untouched old file gives the same time at every attempt. The pattern now stands in this file too, as `keptCopyTimeFormat`, so the two must stay in step; if they ever drift apart, the helper finds nothing and a new copy is made, as today.

A matching name is not proof enough, because two different files can carry the same second. The helper compares the size first and reads a candidate only when the sizes agree, then requires all the bytes to be equal. Suppose the first name is taken by a file of the same length with one different call in it. Today `keepCopyAside` moves on to `-2`. With the change the helper reads that file, rejects it, finds `-2` free and returns an empty string, so `keepCopyAside` runs and the result is again `-2`. A candidate that cannot be read is passed over in the same way.

A symbolic link needs care. A link under one of these names could lead to the log file itself, whose bytes would of course match, and the replace would then take the only copy away. The helper therefore never accepts a link and goes on to the next name. If the operator has deleted a copy, its name is free, the search ends there and a fresh copy is made.

The cost is small. In the ordinary case the first name is free, and the search is one look at the file system. When a candidate of equal size exists, its contents are held in memory beside the old file's for the comparison, which seems acceptable on a path that runs only when the log lacks some of the old file's lines.

A test should make the replacing file fail twice over the same old file and check that only one copy exists and that both errors name it. A third, successful save should return that same path in `keptCopy`. Further cases should cover a file of equal size but other contents under the first name, a link there that leads to the log file, and a copy deleted between two attempts.

@@ -12,11 +12,40 @@
 namespace {
 
 const QString recoveryFileName = QStringLiteral("vandrel.recovery");
+// The time in the name of a copy kept aside, as keepCopyAside() writes it.
+const QString keptCopyTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 constexpr QByteArrayView crLf = "\r\n";
 constexpr QByteArrayView utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The copy of the file at `path` that an earlier "Save" kept aside, when it still holds exactly
+// `old`: a "Save" that fails after keeping a copy leaves the old file for the next one to find.
+// Looked for under the names keepCopyAside() gives, up to the first free one; empty when there
+// is none.
+QString copyAlreadyKept(const LogFileServices &services, const QString &path,
+                        const QDateTime &written, const QByteArray &old)
+{
+    const QString firstName = path + u'.' + written.toString(keptCopyTimeFormat);
+    QString name = firstName;
+    for (int number = 2;; ++number) {
+        const QFileInfo info(name);
+        // A link is no copy: it may lead to the very file about to be replaced.
+        if (!info.isSymLink()) {
+            if (!info.exists())
+                return QString();
+            // A file of another size is another file: it need not be read.
+            if (info.isFile() && info.size() == old.size()) {
+                const FileResult<QByteArray> bytes = readFile(services.files, name, old.size());
+                if (bytes && bytes.value() == old)
+                    return name;
+            }
+        }
+        name = firstName + u'-' + QString::number(number);
+    }
+}
+
 // Before "Save" replaces a file this window did not last read or write: a copy of it is kept
-// aside when it holds lines the log lacks. The copy's path; empty when nothing needed keeping.
+// aside when it holds lines the log lacks, unless an earlier "Save" left the same copy there.
+// The path of the copy, new or earlier; empty when nothing needed keeping.
 FileResult<QString> keepLinesTheLogLacks(const LogFileServices &services, const QString &logPath,
                                          QByteArrayView logUtf8)
 {
@@ -41,6 +70,10 @@
         return QString();
     // Named after the time the file was last written, as the recovery file's copies are.
     const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1'000'000);
+    // One copy is enough, however often "Save" is tried again over the same old file.
+    const QString earlierCopy = copyAlreadyKept(services, path, written, old);
+    if (!earlierCopy.isEmpty())
+        return earlierCopy;
     return keepCopyAside(services.files, path, written, old);
 }
 
@@ -89,6 +122,8 @@
     const FileResult<WrittenFile> written = replaceFile(services.files, path, {bytes, crLf});
     if (!written) {
         FileError error = written.error();
+        // The old file does not count as seen: the next "Save" checks it again, and finds this
+        // copy rather than making another.
         error.keptCopy = keptCopy;
         return error;
     }
